When a read on the wire Reader fails, its position is often left somewhere inside the value that could not be read. A cut-off varint, a refused key, a length that runs past the input and a broken group each use up some bytes before the error comes back. The error carries no offset, so a caller cannot tell where the bad value begins, nor pick up again from there. After a failed read, the position should be where it was before that read. Successful reads and the errors returned should stay as they are.

The comment at the top says that Reader keeps a position that each successful read advances. A reader of that sentence expects a failed read to leave the position alone, but the code does not do that. `varint` takes each byte with `data_[pos_++]`, so the member has already moved by the time the function finds out that the input ends or that the tenth byte is too large. Every read that starts with a varint inherits this behaviour.

This matters because `pos()` is the one source of an offset. `DecodeError` holds a kind, a description and the enclosing message and field pairs, but no byte position. A caller that wants to say where the input went wrong, or to keep the undecoded tail and build a new Reader over it later, has to use `pos()`. After a failure that number is currently neither the start of the bad value nor reliably the byte that is at fault.

Take the two bytes 80 80 as input. Both have the high bit set, so `varint` consumes them, finds `pos_ >= end_` on the third turn and returns `invalid_varint()` with the position at 2. I want the same error with the position at 0. With ten bytes whose tenth is 02, the present loop fails with the position at 10, and again I want 0.

The other failures come from checks made after a varint has been read successfully. For the bytes 05 61 62, `record_end` reads the length 5, compares it with the 2 bytes left and returns `truncated()` with the position at 1, just past the length. For the single byte 06, `key` reads the value 6, finds wire type 6 and refuses it, also with the position at 1. Correcting `varint` alone would leave both cases as they are, because there the varint itself is fine.

Groups drift furthest. Suppose the input is 0b 08 01: a start key for field 1, then a varint field, then nothing. Once `key` has read the 0b, the position is 1. `skip_group` reads the key 08 and its value 01, reaches the end of the input and returns `truncated()` with the position at 3. The caller asked to skip one value and gets back a position that depends on how many inner fields happened to parse. Under the new rule the position goes back to 1, where the skip began.

For `varint` I use a local position and assign `pos_` once, when the last byte has been read. There is one successful exit, so this is the smallest form, and the failing exits need no attention at all. The bytes are visited in the same order with the same bounds test, and the tenth-byte check stays as it is, so the accepted values and the errors do not change.

`key`, `record_end` and `skip_group` are different, because they call other reads that move `pos_` and then decide whether to refuse. `skip_group` alone has several failing exits, one of them the result passed up from a nested `skip`. Saving the start and restoring it by hand before each return would work today, but the next check somebody adds could easily miss it. I prefer a small scope guard, `Rewind`, in an unnamed namespace. It remembers the position, restores it in its destructor, and is told to `keep` the new position on the successful path. Forgetting `keep` breaks the first successful read, which any test notices, whereas a forgotten restore would go unseen.

I also considered leaving the reads alone and asking callers to save `pos()` before each call. That repeats the same line at every call site and makes the stated contract the caller's job. Putting an offset into `DecodeError` would be another way, but it changes a type that other code builds and compares, and it would still leave the position inside a broken value. Keeping the rule inside the reads needs no new declaration in the class.

The order of evaluation needs a little care. In `record_end` the result is `pos_` plus the length, and it must be computed from the position after the length varint. The function calls `keep` and then computes the sum, so the result is right, and the guard's destructor then does nothing. In the failing returns the error object is built before the destructor runs, and it does not depend on the position. `length_delimited` has nothing that can fail once `record_end` has succeeded, so it needs no guard of its own, only a comment that says why.

In nested groups each level holds its own guard. When an inner group fails, its guard returns to the first byte after the inner start key, and then the outer guard returns further, to the place where the outer skip began. The outermost one therefore decides what the caller sees. This gives up the exact depth at which the data broke, but it gives every failure the same meaning: the position is the start of the value that was asked for. The guard comes after the budget check, which fails before any byte is read.

A caller could notice the difference if it ignored an error and looped on `pos()`, since a failed read no longer makes progress. The message decoder and the session code both call `skip`, and the latter takes only `has_value()` from it. They probably stop at the first failure, but I still have to check that no loop relies on a failed read moving forward.

Tests should pin both the error kind and `pos()` for each case: a cut-off varint, a tenth byte of 02, a refused key, a length past the end, an unclosed group, and an end key naming another field. A nested unclosed group is worth its own case, because it shows the outer position winning. Alongside these, a successful `record_end` on 02 61 62 should still return 3 and leave the position at 1, and a group that closes properly should still leave the position just after its end key.

@@ -1,29 +1,61 @@
 /*
  * Reads protobuf wire format from a byte range, one value at a time. Reader keeps a position that
- * each successful read advances. Every failure is returned as a DecodeError in place of a value.
- * Length-delimited records come back as spans into the input. skip consumes the value of a field
- * the caller does not know, following nested groups under a depth budget.
+ * each successful read advances. Every failure is returned as a DecodeError in place of a value,
+ * and leaves the position where the failed read began, so pos() then tells where the bad value
+ * starts. Length-delimited records come back as spans into the input. skip consumes the value of a
+ * field the caller does not know, following nested groups under a depth budget.
  */
 #include "zelk/wire/wire.hpp"
 
 namespace zelk::net::wire {
 
+namespace {
+
+// Puts a read position back where it stood, unless the read is kept. A read that moves the
+// position and may still fail afterwards holds one of these, so that each failing exit rewinds.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // The read succeeded: the position stays where the read has moved it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Seven bits per byte, lowest group first, continuing while the high bit is set: ac 02 gives 0x2c
-// + 2·128 = 300. Input that ends before the last byte fails.
+// + 2·128 = 300. Input that ends before the last byte fails. The bytes are taken through a local
+// position, and pos_ moves only once the last byte has been read.
 DecodeResult<std::uint64_t> Reader::varint() {
   std::uint64_t v = 0;
+  std::size_t at = pos_;
   for (int i = 0; i < 10; ++i) {
-    if (pos_ >= end_) return std::unexpected(DecodeError::invalid_varint());
-    const std::uint8_t b = data_[pos_++];
+    if (at >= end_) return std::unexpected(DecodeError::invalid_varint());
+    const std::uint8_t b = data_[at++];
     // The tenth byte may only hold the 64th bit.
     if (i == 9 && b > 1) return std::unexpected(DecodeError::invalid_varint());
     v |= std::uint64_t{b & 0x7Fu} << (7 * i);
-    if (b < 0x80) return v;
+    if (b < 0x80) {
+      pos_ = at;
+      return v;
+    }
   }
   return std::unexpected(DecodeError::invalid_varint());
 }
 
 DecodeResult<Reader::Key> Reader::key() {
+  // A key can be a sound varint and still be refused; its bytes are then given back.
+  Rewind rewind(pos_);
   auto k = varint();
   if (!k) return std::unexpected(std::move(k.error()));
   // The key must fit 32 bits, its low three bits are the wire type (0 to 5), and field 0 is
@@ -33,6 +65,7 @@
   if (type > 5) return std::unexpected(DecodeError::wire_type_too_large(type));
   const auto field = static_cast<std::uint32_t>(*k >> 3);
   if (field == 0) return std::unexpected(DecodeError::field_number_zero());
+  rewind.keep();
   return Key{field, static_cast<WireType>(type)};
 }
 
@@ -54,17 +87,21 @@
 }
 
 DecodeResult<std::size_t> Reader::record_end() {
+  Rewind rewind(pos_);
   auto len = varint();
   if (!len) return std::unexpected(std::move(len.error()));
   // The length is compared with the bytes left before anything is added, so a huge length cannot
-  // wrap pos_. The result is an absolute position.
+  // wrap pos_. A length that is refused is given back. The result is an absolute position, counted
+  // from the first byte after the length.
   if (*len > end_ - pos_) return std::unexpected(DecodeError::truncated());
+  rewind.keep();
   return pos_ + static_cast<std::size_t>(*len);
 }
 
 DecodeResult<std::span<const std::uint8_t>> Reader::length_delimited() {
   auto end = record_end();
   if (!end) return std::unexpected(std::move(end.error()));
+  // Nothing can fail from here on, so the rewind in record_end is enough for this read too.
   // The span views the reader's input and lives only as long as that buffer.
   std::span<const std::uint8_t> out(data_ + pos_, *end - pos_);
   pos_ = *end;
@@ -97,6 +134,9 @@
 DecodeResult<void> Reader::skip_group(std::uint32_t field, int budget) {
   // Each nested group costs one unit, and nesting past the budget fails.
   if (budget <= 0) return std::unexpected(DecodeError::recursion_limit());
+  // A group that fails goes back to the first byte after its start key. Each enclosing group does
+  // the same, so the caller finds the position where its own skip began.
+  Rewind rewind(pos_);
   for (;;) {
     // Input that ends before the matching end key leaves the group unclosed.
     if (pos_ >= end_) return std::unexpected(DecodeError::truncated());
@@ -105,6 +145,7 @@
     if (k->type == WireType::EndGroup) {
       // The end key must name the same field as the start key.
       if (k->field != field) return std::unexpected(DecodeError::unexpected_end_group());
+      rewind.keep();
       return {};
     }
     if (auto r = skip(*k, budget - 1); !r) return r;
